When filing the mail fails partway, for example because a message file cannot be opened or the disk is full, the two mail files stay in place, but the messages already appended stay in the message files too. Filing the same mail again then stores those messages twice, and the failed run also leaves descriptors open. A run that fails while both mail files still exist should put the message files back to their earlier length, remove those left empty, and close what it opened. Successful runs must keep their results and counts.

The function appends messages to the message files as it goes and deletes the two mail files only at the very end. The comment above the deletion says why: any failure before that point leaves both mail files in place. That protects the mail from being lost, but it does nothing about the message files, which by then may already hold part of it.

Each failing system call in the filing loop and in the sync loop leads to a plain return of false. Whatever was appended stays, and because the files are opened with O_APPEND, a second run over the same mail files adds the same messages after the first copies. A failure that should be repeatable therefore ends in doubled mail.

Take a message of 1200 bytes that goes to KBAASON.M, which does not exist yet, followed by a message for a sender whose file cannot be opened. Today the call returns false with KBAASON.M at 1200 bytes. Once the obstacle is gone and the same mail is filed again, KBAASON.M has 2400 bytes and holds the message twice. With the new behaviour the failed run removes KBAASON.M, and the second run leaves it at 1200 bytes.

The same early returns also leak descriptors. Every file that is still open when an open or a write fails stays open in the process, and so does the descriptor that the sync loop opens for an already closed file if its fsync fails. The benchmark passes max_files - 3 as the limit, so it probably runs close to its descriptor limit, where leaked descriptors matter.

To take messages back, I need the length each file had before the run. Asking for it at the first open would be direct, but it would cost one more system call per file on every successful run, and this function exists to measure the least work that filing needs. Instead I count the bytes appended to each file in FileState::written. On failure the earlier length is the present size minus that count, so a successful run pays only for an addition in memory.

The count has to be right after a partial write as well. write_all loops because write() may take only some of the bytes, so a message of 1200 bytes can have 700 on the disk when the next write() fails. write_all therefore adds to the count after each successful write() rather than once at the end. In that example written grows by 700, and exactly those 700 bytes are cut off again.

The undo itself works by path, with stat, truncate and unlink. None of these needs a descriptor, so it also works when the failure was that no more descriptors could be had. A file that had 500 bytes before the run and has 1700 after it is cut back to 500. If the present size is smaller than the count, something else has changed the file, and take_back leaves it alone rather than guess.

When the earlier length comes out as 0, the file is removed. Usually this run created it through O_CREAT, and leaving an empty file behind would not restore the directory. An empty file that already existed goes too, because telling the two cases apart would need another call at open time. It held no mail, so nothing is lost, but it is a visible effect and the comment on take_back states it.

The entry in files is created before the open, so an entry may belong to a file that this run never managed to open. If a directory stands under that name, the undo must not touch it. The opened flag is set only after open succeeds, and the undo skips entries without it. A file that was opened but received no bytes still has the flag set, so an empty file created just before a failed write is removed too.

I put the undo in the destructor of a small class instead of calling a cleanup function before each return. There are several failing returns, and one added later could easily miss the call. The object is declared right after files, so it is destroyed first and can still read the map. It also saves errno and restores it, so that a caller that looks at errno after false still sees the call that failed and not one from the cleanup.

Since the destructor closes every descriptor still recorded in files, fd must never hold a number that has already been closed. At present the victim's fd is reset only after a successful close, and the sync loop does not reset it at all. Closing such a number again could hit an unrelated file that has received it in the meantime. Both places therefore set fd to -1 before they close. The sync loop now uses one path for both kinds of file, through sync_and_close, which closes the descriptor even when fsync fails.

The end of the run needs the most care. If deleting the received mail file fails, both mail files still exist and the undo is right. Once that deletion has succeeded, the message files hold the only copy of the received mail, and taking anything back would destroy it. So keep() is called between the two deletions. If the second one fails, the function returns false with the message files complete, as it does today.

For successful runs the system calls and their order stay the same: fsync and then close for each file, with the extra open for a file that was closed earlier, and the three counters are raised at the same points. The undo does not add to the counters, so after a failure they still describe the filing work that was done. The undo is also not synced, so a crash of the machine straight after a failed run could bring the longer files back. I accept that, because the aim is a process that can try again.

A test should make a directory under the name of a later sender's message file, run the filer, and expect false. It should then check that both mail files are unchanged, that an earlier sender's new file is gone, that a message file with previous content has exactly that content, and that the directory is still there. After removing the directory, a second run should return true with each message present once. A further test with a limit of one open file would cover message files that were already closed for a slot when the failure came.

@@ -2,14 +2,18 @@
  * Files mail with plain system calls: it reads both mail files whole, splits them into messages,
  * merges the two by date and appends each message to the file named after its sender. At most
  * max_open of those files are open at once; when one more is needed, the one written longest ago
- * is closed. At the end each file is synced, and only then are the two mail files deleted. The
- * messages are views into the two texts, which must therefore stay unchanged until all is written.
+ * is closed. At the end each file is synced, and only then are the two mail files deleted. When a
+ * system call fails while both mail files still exist, what was appended is taken off the message
+ * files again, so that the same mail can be filed once more without being doubled. The messages
+ * are views into the two texts, which must therefore stay unchanged until all is written.
  */
 #include "merger/bench/least_work_filer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -25,6 +29,10 @@
 struct FileState {
   int fd = -1;
   uint64_t last_write = 0;
+  // Whether this run has ever opened the file. If not, an undo must leave it alone.
+  bool opened = false;
+  // Bytes appended by this run, including those of a message that was written only in part.
+  size_t written = 0;
 };
 
 struct Message {
@@ -43,16 +51,68 @@
   return close(fd) == 0 && ok;
 }
 
-bool write_all(int fd, const char* bytes, size_t n) {
+// Adds to *written after each write(), so the count is right even when a later one fails.
+bool write_all(int fd, const char* bytes, size_t n, size_t* written) {
   while (n > 0) {
     // write() may take only part of the bytes, so the loop goes on with the rest.
     ssize_t w = write(fd, bytes, n);
     if (w < 0) return false;
     bytes += w;
     n -= static_cast<size_t>(w);
+    *written += static_cast<size_t>(w);
   }
   return true;
 }
+
+// Closes fd even when the sync failed.
+bool sync_and_close(int fd) {
+  bool ok = fsync(fd) == 0;
+  return close(fd) == 0 && ok;
+}
+
+// Cuts the last `written` bytes off the file. A file that is left empty is removed: either this
+// run created it, or it held no mail before. Works by path, so it needs no free descriptor.
+bool take_back(const std::string& path, size_t written) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return false;
+  // 1700 bytes now, of which 1200 were written, give 500.
+  const off_t before = info.st_size - static_cast<off_t>(written);
+  // Something else has shortened the file, so its earlier length is unknown.
+  if (before < 0) return false;
+  if (before == 0) return unlink(path.c_str()) == 0;
+  return truncate(path.c_str(), before) == 0;
+}
+
+// Unless keep() was called, its destructor closes the message files that are still open and takes
+// back what was appended to each of them. An fd in files must therefore be set to -1 before it is
+// closed anywhere else.
+class Undo {
+ public:
+  Undo(const std::string& dir,
+       const std::unordered_map<std::string, FileState>& files)
+      : dir_(dir), files_(files) {}
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  ~Undo() {
+    if (!armed_) return;
+    // The caller may want the error of the call that failed, not one from the cleaning up.
+    const int error = errno;
+    for (const auto& [name, file] : files_) {
+      if (file.fd >= 0) close(file.fd);
+      // When one file cannot be put back, the others still are.
+      if (file.opened) take_back(dir_ + name, file.written);
+    }
+    errno = error;
+  }
+
+  void keep() { armed_ = false; }
+
+ private:
+  const std::string& dir_;
+  const std::unordered_map<std::string, FileState>& files_;
+  bool armed_ = true;
+};
 
 int digits(std::string_view text, size_t at, size_t n) {
   int value = 0;
@@ -136,6 +196,8 @@
   const std::vector<Message> from_msg = messages_of(received);
   const std::vector<Message> from_sav = messages_of(sent);
   std::unordered_map<std::string, FileState> files;
+  // Declared after files, so that it is destroyed first and can still read them.
+  Undo undo(dir, files);
   // These pointers into files stay valid as it grows, because an unordered_map does not move its
   // elements when it rehashes.
   std::vector<FileState*> open_files;
@@ -160,8 +222,10 @@
           }
         }
         FileState* victim = open_files[oldest];
-        if (close(victim->fd) != 0) return false;
+        // Reset before the close, so that undo does not close the same number again.
+        const int fd = victim->fd;
         victim->fd = -1;
+        if (close(fd) != 0) return false;
         open_files.erase(open_files.begin() + static_cast<long>(oldest));
         ++counts->closes_for_a_slot;
       }
@@ -170,27 +234,32 @@
       file.fd = open((dir + name).c_str(),
                      O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
       if (file.fd < 0) return false;
+      file.opened = true;
       ++counts->opens;
       open_files.push_back(&file);
     }
-    if (!write_all(file.fd, message.text.data(), message.text.size())) {
+    if (!write_all(file.fd, message.text.data(), message.text.size(),
+                   &file.written)) {
       return false;
     }
     file.last_write = ++writes;
   }
   for (auto& [name, file] : files) {
-    if (file.fd >= 0) {
-      if (fsync(file.fd) != 0 || close(file.fd) != 0) return false;
-    } else {
-      // fsync needs a descriptor, so a file closed earlier is opened once more just for that.
-      int fd = open((dir + name).c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0 || fsync(fd) != 0 || close(fd) != 0) return false;
-    }
+    // fsync needs a descriptor, so a file closed earlier is opened once more just for that.
+    const int fd = file.fd >= 0
+                       ? file.fd
+                       : open((dir + name).c_str(), O_RDONLY | O_CLOEXEC);
+    // As above, reset before the close.
+    file.fd = -1;
+    if (fd < 0 || !sync_and_close(fd)) return false;
     ++counts->fsyncs;
   }
   // Deleted last, so that any failure before this point leaves both mail files in place.
-  return unlink((dir + "EASYPLEX.MSG").c_str()) == 0 &&
-         unlink((dir + "EASYPLEX.SAV").c_str()) == 0;
+  if (unlink((dir + "EASYPLEX.MSG").c_str()) != 0) return false;
+  // From here on the message files hold the only copy of the received mail, so nothing may be
+  // taken back, even when the second deletion fails.
+  undo.keep();
+  return unlink((dir + "EASYPLEX.SAV").c_str()) == 0;
 }
 
 }  // namespace bench
